The leave lists disagree about missing input. `UrgentPending` takes a zero day literally, so a request that starts tomorrow is not urgent, while `ToDecide` reads zero as today. `EscalatedIds` fails with a database error when the leave tables do not exist, although the lists are meant to come back empty then. Several lists also go on working for company 0, for no person or for an unsaved user. We want zero to mean today in both day-based lists, and an immediate empty answer whenever the company, person, user or tables are missing. Ordinary calls must keep their results.

The lists in this file share one promise: without a company, without rights or without the leave tables, the answer is empty and not an error. Each method writes its own opening condition for that, and the conditions have drifted apart. `List` tests `AFilter.CompanyId <= 0`, `Mine` and `ToDecide` rely on `HasCompany`, `UrgentPending` tests only `SchemaReady()`, and `EscalatedIds` goes straight to its statement.

The defect with the worst effect is the day in `UrgentPending`. It computes `DateOf(ADate)` and uses the result as it is. In this code base a `TDate` of 0 means "no date", and `ToDecide` honours that by taking `Today()` instead. `UrgentPending` has no such branch, so a caller who passes 0 gets urgency measured from 30.12.1899.

Take a company with three escalation days, a clock that says 2025-07-01, an annual leave request starting on 2025-07-02 and an on-demand request starting on 2025-07-20. As a `TDate`, the first start is 45840. With `ADate` 0 the present `day` is 0, and 45840 is far beyond 0 plus 3, so the annual request is left out. Only the on-demand request comes back, because that kind is urgent from the moment it is filed.

With the new `DayOrToday`, the same call works with 45839, which is 2025-07-01. The annual request starts one day later, inside the three days, so both requests are returned. What makes the present behaviour unpleasant is that nothing raises: the list merely looks shorter than it should, and an escalation built on it would skip the requests that are about to start.

I want `ToDecide` and `UrgentPending` to use the same function and not two similar expressions. `ToDecide` has a small hole of its own: it tests `ADate != 0` before cutting the time, so a bare time such as 0.5 passes the test and then becomes day 0. `DayOrToday` cuts first and tests the whole day afterwards, which covers zero and a bare time alike. A real day with a time part still becomes that same day in both methods.

The second defect is in `EscalatedIds`. Its query joins `mervish_wniosek_historia` with `mervish_wniosek`, and no schema probe precedes it. On a database without these tables, opening the query raises `EDatabaseError`, whereas the other lists answer empty. `UrgentPending` never meets this, because it probes the schema before it asks for the escalated ids, but the method is public and can be called directly. After the change it returns an empty vector in that case.

Company 0 is subtler. `TUser::HasCompany` answers true for company 0 whoever the user is, so that check does not stop it in `Mine` or `ToDecide`. Today `Mine(0, user)` with the own-requests right goes on to `PersonOfUser(0, ...)`, and `ToDecide(0, user)` with the approval right starts a resolver call and reads settings for a company that does not exist. The result is probably empty anyway, but it comes from lookups with a meaningless key and not from a decision.

I put the company rule and the schema probe into `CanReadCompany`, and the user part into `CanReadCompanyAs`, which builds on it. Two functions are needed because `UrgentPending` and `EscalatedIds` take no user and deliberately make no access test. Forcing a user into them would change what they are for. Both helpers live in the anonymous namespace and call only public members of the repository, so the class declaration stays as it is.

Inside these helpers the order matters. `SchemaReady()` is not a pure question: when the schema is not marked ready it tries to migrate first. It therefore stands last, after the cheap tests on ids. In `Mine` I also keep the own-requests right ahead of everything else, so a user without that right still causes no probe, exactly as now. In `ToDecide` the rights test keeps its place after the probe.

`List` gains the user test that `Mine` and `ToDecide` already have. An unsaved user, or one who may not use the company, gets nothing from `List` today either, since the access predicates are documented as false for both. The difference is that candidate rows are read first and then refused. Returning early gives the same empty list without that read, and it makes no new access decision.

`PendingOverlapping` is keyed by person and not by company, so `CanReadCompany` does not fit there. I add a plain `APersonId <= 0` test next to its schema probe. With person 0 the present code runs its statement for nobody and almost certainly finds nothing, so the gain is consistency and one statement saved. I leave its period arguments alone, because an unset bound has its own meaning in a period and must not turn into today.

I considered only patching `UrgentPending` and `EscalatedIds` in place, since those are the two with a wrong outcome. That would leave five opening conditions that each spell the rule differently, which is how these two came to miss parts of it. I also considered raising an error for a missing company, but that contradicts the promise of empty lists, and callers may rely on it.

Existing callers should notice nothing in ordinary use. The portal and the tests pass real companies, saved users and explicit days such as 2025-07-01, or leave the day out as in `ToDecide(db.Company, jan)`, and for those each new condition passes exactly where the old one did. `EscalatedIds` is also used on the HR side with the company of a loaded request. There the schema has already been probed, so the added probe should cost next to nothing.

Tests should pin `UrgentPending` with day 0 against the same call with the fixed clock's date, using one request inside the escalation days and one outside. `ToDecide` deserves a case with 0.5 that equals the case with 0. `EscalatedIds` on a database where the leave tables cannot be created should return an empty vector and not raise. Company 0 should give empty results from `Mine`, `ToDecide`, `List`, `UrgentPending` and `EscalatedIds`, ideally with a resolver that fails the test if it is asked anything.

@@ -16,6 +16,26 @@
 using StoreQuery::DateField;
 using StoreQuery::IntField;
 using StoreQuery::TextField;
+
+// The whole day a list is asked for, without the time part. A value with no day in it (zero is "no
+// date", and so is a bare time) stands for today on the repository's clock.
+TDate DayOrToday(const TLeaveRequestRepository& ARepository, TDate ADate) {
+    const TDate day = DateOf(ADate);
+    return day != 0 ? day : ARepository.Today();
+}
+
+// Whether the company has requests to read: an id of zero or below names no company, and without the
+// leave tables there are none. The tables are probed last, because the probe may migrate them.
+bool CanReadCompany(TLeaveRequestRepository& ARepository, int32_t ACompanyId) {
+    return ACompanyId > 0 && ARepository.SchemaReady();
+}
+
+// The same for a list made for a user, who must be saved and may use the company. HasCompany alone
+// does not do: it admits company 0 for every user. The rights on the functions are the caller's to
+// test.
+bool CanReadCompanyAs(TLeaveRequestRepository& ARepository, const TUser& AUser, int32_t ACompanyId) {
+    return AUser.Id > 0 && AUser.HasCompany(ACompanyId) && CanReadCompany(ARepository, ACompanyId);
+}
 
 // This only builds the error; callers throw it. It names the request number, so it is used only
 // after the request has loaded.
@@ -73,9 +93,10 @@
 // Returns the user's own requests in the company, newest first. A missing right, company or schema
 // gives an empty list, never an error.
 TLeaveRequests TLeaveRequestRepository::Mine(int32_t ACompanyId, const TUser& AUser) {
-    // IsOwnPerson of the user's linked person, with the rights tested before the one look-up.
-    if (AUser.Id <= 0 || !AUser.HasCompany(ACompanyId) ||
-        !AUser.HasPermission(LeaveOwnRequestsFunction, upView) || !SchemaReady())
+    // IsOwnPerson of the user's linked person, with the rights tested before the one look-up. The
+    // right on the function comes first, so that a user without it does not have the tables probed.
+    if (!AUser.HasPermission(LeaveOwnRequestsFunction, upView) ||
+        !CanReadCompanyAs(*this, AUser, ACompanyId))
         return {};
     const int32_t person = FResolver->PersonOfUser(ACompanyId, AUser.Id);
     // A user with no linked person in this company gets an empty list.
@@ -90,13 +111,13 @@
 // requests come first, then earlier start dates, then lower ids.
 TLeaveRequestsToDecide TLeaveRequestRepository::ToDecide(int32_t ACompanyId, const TUser& AUser,
                                                          TDate ADate) {
-    if (AUser.Id <= 0 || !AUser.HasCompany(ACompanyId) || !SchemaReady()) return {};
+    if (!CanReadCompanyAs(*this, AUser, ACompanyId)) return {};
     if (!AUser.HasPermission(LeaveApprovalFunction, upView) &&
         !AUser.HasPermission(LeaveAllRequestsFunction, upView))
         return {};
     // Every waiting request is routed on the same day: one snapshot of the company's approval data.
     const std::shared_ptr<void> call = FResolver->BeginCall();
-    const TDate day = ADate != 0 ? DateOf(ADate) : Today();
+    const TDate day = DayOrToday(*this, ADate);
     const int32_t escalationDays = FResolver->Settings(ACompanyId).EscalationDays;
     // Each user name is looked up once per call, however many requests that user decides. The
     // lambda returns a reference into the std::map, which stays valid as more names are inserted.
@@ -147,9 +168,10 @@
 }
 
 // Returns the company's requests that match the filter and that the user may view, newest first. A
-// CompanyId of zero or below gives an empty list.
+// CompanyId of zero or below, an unsaved user or a company the user may not use gives an empty list.
 TLeaveRequests TLeaveRequestRepository::List(const TLeaveRequestFilter& AFilter, const TUser& AUser) {
-    if (AFilter.CompanyId <= 0 || !SchemaReady()) return {};
+    // Such a user may view none of the rows, so they are not read only to be refused one by one.
+    if (!CanReadCompanyAs(*this, AUser, AFilter.CompanyId)) return {};
     // The filter's period narrows the statement so that a month does not read the company's whole
     // history; Matches still decides every row.
     std::string where = "w.id_firma = :id_firma";
@@ -173,18 +195,22 @@
     return result;
 }
 
+// Returns the company's waiting requests that are urgent on ADate, where zero means today as in
+// ToDecide. With AOnlyNotEscalated the requests that already have an escalation event are left out.
+// A missing company or schema gives an empty list.
 TLeaveRequests TLeaveRequestRepository::UrgentPending(int32_t ACompanyId, TDate ADate,
                                                       bool AOnlyNotEscalated) {
     // No user and no access test: the caller decides who sees the list.
-    if (!SchemaReady()) return {};
+    if (!CanReadCompany(*this, ACompanyId)) return {};
     const int32_t escalationDays = FResolver->Settings(ACompanyId).EscalationDays;
     std::set<int32_t> escalated;
     if (AOnlyNotEscalated) {
         const std::vector<int32_t> ids = EscalatedIds(ACompanyId);
         escalated.insert(ids.begin(), ids.end());
     }
-    // The time part of ADate is cut off before the urgency test.
-    const TDate day = DateOf(ADate);
+    // The time part of ADate is cut off before the urgency test. Day zero is never tested: it lies
+    // before every start date, so only on-demand leave would count as urgent.
+    const TDate day = DayOrToday(*this, ADate);
     TLeaveRequests result;
     for (TLeaveRequest& request :
          QueryRequests("w.id_firma = :id_firma AND w.stan = :stan",
@@ -197,8 +223,10 @@
 
 // Returns the ids of the company's still-waiting requests that have at least one escalation event,
 // each id once thanks to DISTINCT. MarkEscalated uses this list to keep escalation to a single
-// event per request.
+// event per request. A missing company or schema gives no ids, never an error.
 std::vector<int32_t> TLeaveRequestRepository::EscalatedIds(int32_t ACompanyId) {
+    // The statement names the leave tables itself, so they are probed before it is opened.
+    if (!CanReadCompany(*this, ACompanyId)) return {};
     auto query = Open(
         "SELECT DISTINCT h.id_mervish_wniosek FROM mervish_wniosek_historia h JOIN mervish_wniosek w ON "
         "w.id = h.id_mervish_wniosek WHERE w.id_firma = :id_firma AND w.stan = :stan AND h.zdarzenie = "
@@ -224,9 +252,10 @@
     return true;
 }
 
-// The period narrows the SQL, and Overlaps then decides each row.
+// The period narrows the SQL, and Overlaps then decides each row. An id of zero or below names no
+// person and gives an empty list, as a missing schema does.
 TLeaveRequests TLeaveRequestRepository::PendingOverlapping(int32_t APersonId, TDate AFrom, TDate ATo) {
-    if (!SchemaReady()) return {};
+    if (APersonId <= 0 || !SchemaReady()) return {};
     TLeaveRequests result;
     for (TLeaveRequest& request : QueryRequests(
              "w.id_umowa_wykonawca = :osoba AND w.stan = :stan AND w.rodzaj_wniosku = :rodzaj" +
